The scheduler keeps update entries and timers in live lists plus queues for what is scheduled during an update, and most operations spell out their own walk over both. isTargetPaused walks only the live lists. If a target is scheduled as paused in mid-update and has no live entry, it is reported as not paused until the update ends. Please make isTargetPaused count queued entries, so that its answer in mid-update matches the one after the flush. Rewrite the repeated list handling so that searching, marking, pausing and erasing follow one shared rule each. Other results should stay the same.

Each kind of entry lives in two vectors: updates_ and updatesToAdd_ for nodes, timers_ and timersToAdd_ for keyed callbacks. While update() walks the live lists, new entries wait in the pending ones and old ones are only marked as removed. Any operation that asks about a target or a key therefore has to look in both vectors and skip marked entries. Today each function writes that rule out for itself.

One of them gets it wrong. isTargetPaused loops over updates_ and then timers_, and never reads updatesToAdd_ or timersToAdd_. Outside an update that makes no difference, because the queues are empty then. During an update, a target whose only entry is queued falls through to the final return false, whatever paused state it was scheduled with.

Take a callback that runs inside update() and calls scheduleUpdate(node, 0, true) for a node with no other entry, then asks isTargetPaused(node). The entry goes to updatesToAdd_ with paused set to true. The present loops find nothing in the live lists and return false. After the flush, the entry sits in updates_ and the same question returns true. With the queued list included, the first answer is already true.

Changing a priority shows the same fault for a node that does have a live entry. Suppose its entry has priority 0 and is paused, and a callback calls scheduleUpdate(node, 5, true). The old entry is marked as removed and the new one is queued. isTargetPaused skips the marked one, does not see the queued one, and answers false unless a live timer of that target happens to be paused. The new code finds the queued entry with priority 5 and answers true.

This matters because the scheduler's contract says that callbacks may schedule and unschedule anything while it runs, so asking in mid-update is ordinary use. pauseTarget and resumeTarget already reach queued entries, which makes the gap more surprising. A caller can pause a queued target and then be told that it is not paused.

The smallest remedy would be two more loops in isTargetPaused. That would fix the answer but leave one more handwritten copy of the rule that was missed here. I prefer to write the rule once, as small templates in the anonymous namespace that take a live list together with its pending one, except the erasing one, which takes a single list. They deduce the entry type, so the private structs need no new access and the header can stay as it is. Private member functions would need declarations there, for no gain.

findActive returns the first unmarked entry that matches, looking in the live list before the pending one. Its return type comes from data() on the list, so it yields a const pointer when called from the const isTargetPaused and a mutable one from findTimer or scheduleUpdate. findTimer keeps its order and its conditions: unmarked, same target, same key. A key can still be scheduled again right after it was unscheduled.

In isTargetPaused an update entry keeps precedence over a timer. One combination deserves attention. If a target has a live timer that is not paused and a queued update entry that is paused, the present code answers from the timer and returns false, while the new code answers from the update entry and returns true. That is deliberate, because after the flush the update entry would answer anyway. The order within each pair also agrees with the flush, since queued timers are appended behind the live ones.

scheduleUpdate goes from walking every entry to handling a single match. That is safe because an active entry is marked before another one for the same target goes in, so a target has at most one. An equal priority still returns early and ignores the paused argument. A different priority still marks the old entry and creates one with a fresh order number. I keep the two paths for inserting at once or queueing, because they work and have nothing to do with the fault.

Marking by target becomes markRemoved, which reports whether it found anything unmarked. unscheduleAllForTarget already tracks that with its any flag and returns early when nothing was found. The two calls must store their results before those are tested: with a short-circuiting condition, a target that has an update entry would keep its timers. Node teardown relies on this function, so missing the timers would be a serious regression.

unscheduleUpdate currently sets hasRemoved_ and flushes even when the target has no entry. With markRemoved it returns early in that case. A marked entry left over from a change of priority may then stay until the next flush rather than being erased by an unrelated call. Its comment in scheduleUpdate already describes it as skipped until then, so no caller can tell the difference.

flushPending has its own variety. Update entries are erased with two separate remove_if calls, live timers are compacted by hand with two indexes, and queued timers are moved out and then erased with an additional test for an empty callback. All of this means one thing: drop the marked entries and keep the order of the rest. eraseRemoved states that once for both entry types.

Timers still need one step more than update entries, because destroying a callback can run destructors that unschedule further entries. Their marked entries are therefore moved into dropped first, live ones before queued ones as today, and only then erased. Moving a TimerEntry copies its removed flag, so the emptied entry is still recognised. That also makes the empty-callback test unnecessary, as schedule refuses an empty callback in the first place. Destroying dropped outside the lists, with updating_ set, stays as it is.

A test should call isTargetPaused from inside a running update for a queued paused update entry, for a queued paused timer, and for a live entry replaced with another priority. It should also cover a target whose live timer and queued update entry disagree, and compare each answer with the one given after update() returns. For the rewritten parts, I would pin down that unscheduleAllForTarget removes both kinds of entry for one target, and that the remaining timers keep their order when one in the middle is dropped. A callback that owns a node whose destructor unschedules is the case worth keeping for the flush.

@@ -2,8 +2,10 @@
  * Runs what has to step once per frame: the system step first, then node updates by priority, then
  * keyed timers, all with the scaled delta. While update() walks the live lists, scheduling and
  * unscheduling only queue new entries or mark old ones, so indexes and references into the lists
- * hold. flushPending() then erases what was marked and merges what was queued. Node targets are
- * retained only for the length of their own call, so a node has to be unscheduled before it dies.
+ * hold. flushPending() then erases what was marked and merges what was queued. Questions about a
+ * key or a target cover the queued entries as well, so they are answered in mid-update as they
+ * would be after the flush. Node targets are retained only for the length of their own call, so a
+ * node has to be unscheduled before it dies.
  */
 #include "engine/Scheduler.h"
 
@@ -22,6 +24,49 @@
 // (1, 2).
 bool before(int priorityA, unsigned orderA, int priorityB, unsigned orderB) {
     return priorityA != priorityB ? priorityA < priorityB : orderA < orderB;
+}
+
+// The helpers that follow take a live list together with its pending one, so that entries queued
+// during an update are not forgotten. They serve update entries and timers alike.
+
+// The first matching entry that is not marked as removed, live ones before pending ones; null if
+// there is none.
+template <class List, class Match>
+auto findActive(List& live, List& pending, Match match) -> decltype(live.data()) {
+    for (List* list : {&live, &pending}) {
+        for (auto& e : *list) {
+            if (!e.removed && match(e)) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the target's entries as removed; false if there was none left to mark.
+template <class Entry>
+bool markRemoved(std::vector<Entry>& live, std::vector<Entry>& pending, const void* target) {
+    bool any = false;
+    for (auto* list : {&live, &pending}) {
+        for (Entry& e : *list) {
+            if (e.target == target && !e.removed) e.removed = any = true;
+        }
+    }
+    return any;
+}
+
+template <class Entry>
+void setPaused(std::vector<Entry>& live, std::vector<Entry>& pending, const void* target, bool paused) {
+    for (auto* list : {&live, &pending}) {
+        for (Entry& e : *list) {
+            if (e.target == target) e.paused = paused;
+        }
+    }
+}
+
+// Erases the marked entries of one list; the others keep their order.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; }),
+               list.end());
 }
 }  // namespace
 
@@ -36,18 +81,17 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
-    for (auto* list : {&updates_, &updatesToAdd_}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target != target || e.removed) continue;
-            // With the same priority the entry keeps its place and its paused state; the paused
-            // argument has no effect.
-            if (e.priority == priority) return;
-            // Another priority needs another place in the list, so the old entry is marked and a
-            // new one with a fresh order number goes in. Outside update() the old one stays
-            // listed, skipped as removed, until the next flush.
-            e.removed = true;
-            hasRemoved_ = true;
-        }
+    // A target has at most one active entry, since the old one is marked before a new one goes in.
+    auto ofTarget = [target](const UpdateEntry& e) { return e.target == target; };
+    if (UpdateEntry* existing = findActive(updates_, updatesToAdd_, ofTarget)) {
+        // With the same priority the entry keeps its place and its paused state; the paused
+        // argument has no effect.
+        if (existing->priority == priority) return;
+        // Another priority needs another place in the list, so the old entry is marked and a new
+        // one with a fresh order number goes in. Outside update() the old one stays listed,
+        // skipped as removed, until the next flush.
+        existing->removed = true;
+        hasRemoved_ = true;
     }
     UpdateEntry entry{target, priority, paused, false, nextOrder_++};
     if (updating_) {
@@ -58,11 +102,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&updates_, &updatesToAdd_}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target) e.removed = true;
-        }
-    }
+    if (!markRemoved(updates_, updatesToAdd_, target)) return;
     hasRemoved_ = true;
     if (!updating_) flushPending();
 }
@@ -70,12 +110,8 @@
 // Searches the pending list too, so a timer scheduled earlier in the same update is found. Removed
 // entries do not match, so a key can be scheduled again right after it was unscheduled.
 Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, const void* target) {
-    for (auto* list : {&timers_, &timersToAdd_}) {
-        for (TimerEntry& t : *list) {
-            if (!t.removed && t.target == target && t.key == key) return &t;
-        }
-    }
-    return nullptr;
+    return findActive(timers_, timersToAdd_,
+                      [&](const TimerEntry& t) { return t.target == target && t.key == key; });
 }
 
 const Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, const void* target) const {
@@ -121,18 +157,10 @@
 // Marks the target's entries in the live and the pending lists; outside update() the flush drops
 // them at once.
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (auto* list : {&updates_, &updatesToAdd_}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target && !e.removed) e.removed = any = true;
-        }
-    }
-    for (auto* list : {&timers_, &timersToAdd_}) {
-        for (TimerEntry& t : *list) {
-            if (t.target == target && !t.removed) t.removed = any = true;
-        }
-    }
-    if (!any) return;
+    // Both calls have to run, so their results are not joined in one short-circuiting condition.
+    const bool hadUpdate = markRemoved(updates_, updatesToAdd_, target);
+    const bool hadTimer = markRemoved(timers_, timersToAdd_, target);
+    if (!hadUpdate && !hadTimer) return;
     hasRemoved_ = true;
     if (!updating_) flushPending();
 }
@@ -142,40 +170,22 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
-    for (auto* list : {&updates_, &updatesToAdd_}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target) e.paused = true;
-        }
-    }
-    for (auto* list : {&timers_, &timersToAdd_}) {
-        for (TimerEntry& t : *list) {
-            if (t.target == target) t.paused = true;
-        }
-    }
+    setPaused(updates_, updatesToAdd_, target, true);
+    setPaused(timers_, timersToAdd_, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    for (auto* list : {&updates_, &updatesToAdd_}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target) e.paused = false;
-        }
-    }
-    for (auto* list : {&timers_, &timersToAdd_}) {
-        for (TimerEntry& t : *list) {
-            if (t.target == target) t.paused = false;
-        }
-    }
+    setPaused(updates_, updatesToAdd_, target, false);
+    setPaused(timers_, timersToAdd_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    // The first live entry answers for the target, an update entry before a timer. With neither,
-    // the target counts as not paused.
-    for (const UpdateEntry& e : updates_) {
-        if (e.target == target && !e.removed) return e.paused;
-    }
-    for (const TimerEntry& t : timers_) {
-        if (t.target == target && !t.removed) return t.paused;
-    }
+    // The first active entry answers for the target, an update entry before a timer. Entries
+    // queued during the running update count too. With neither kind, the target counts as not
+    // paused.
+    auto ofTarget = [target](const auto& e) { return e.target == target; };
+    if (const UpdateEntry* e = findActive(updates_, updatesToAdd_, ofTarget)) return e->paused;
+    if (const TimerEntry* t = findActive(timers_, timersToAdd_, ofTarget)) return t->paused;
     return false;
 }
 
@@ -253,33 +263,18 @@
         // Cleared before any callback is destroyed, so a mark set by a destructor further down
         // shows up again and leads to another pass at the end.
         hasRemoved_ = false;
-        updates_.erase(
-            std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-            updates_.end());
-        updatesToAdd_.erase(std::remove_if(updatesToAdd_.begin(), updatesToAdd_.end(),
-                                           [](const UpdateEntry& e) { return e.removed; }),
-                            updatesToAdd_.end());
+        eraseRemoved(updates_);
+        eraseRemoved(updatesToAdd_);
         // Callbacks are destroyed outside the list: their captures may own
         // nodes whose destructors unschedule more.
         std::vector<TimerEntry> dropped;
-        // Shifts the kept timers down in their order and moves the removed ones out, callbacks
-        // included.
-        size_t w = 0;
-        for (size_t r = 0; r < timers_.size(); ++r) {
-            if (timers_[r].removed) {
-                dropped.push_back(std::move(timers_[r]));
-            } else {
-                if (w != r) timers_[w] = std::move(timers_[r]);
-                ++w;
+        // Moving an entry out leaves its removed flag set, so the emptied entry is still erased.
+        for (auto* list : {&timers_, &timersToAdd_}) {
+            for (TimerEntry& t : *list) {
+                if (t.removed) dropped.push_back(std::move(t));
             }
-        }
-        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(w), timers_.end());
-        for (TimerEntry& t : timersToAdd_) {
-            if (t.removed) dropped.push_back(std::move(t));
-        }
-        timersToAdd_.erase(std::remove_if(timersToAdd_.begin(), timersToAdd_.end(),
-                                          [](const TimerEntry& t) { return t.removed || !t.callback; }),
-                           timersToAdd_.end());
+            eraseRemoved(*list);
+        }
         if (!dropped.empty()) {
             updating_ = true;  // re-entrant unscheduling only marks
             dropped.clear();
